A rollback writes a recorded registry value back, and puts quill.ini through the profile-function comparison, even when the machine still holds exactly what was recorded. The value write is needless. The comparison can also fail for want of a temporary copy, or judge an untouched file to be changed. When a value that is not being put back in order already has the recorded type and data, or quill.ini already has the recorded bytes, leave it unwritten, say so in the log and count it as restored. Recorded file attributes must still come back, and ordered values must still be rewritten.

The rollback works from a record of the state before a step, but the step may have failed before it changed anything. In that case the right result is already on the machine. `RestoreValue` does not ask about that: once the key opens, it goes on to `RegSetValueExW` whatever the value holds now. For quill.ini, the bytes are read into `now` and handed straight to `JudgeIni`, without first being compared with `recorded`.

For a registry value the cost is small but real. A write that changes nothing still counts as a write to the key for anyone watching it. It also gives a failure somewhere to happen when nothing needed doing. If the value is a REG_DWORD recorded as 1 and the key still holds a REG_DWORD of 1, the present lines call `RegSetValueExW` with the same four bytes. With the check, `QueryValue` returns the same type and the same four bytes, the log says that the value holds the recorded data already, and the function returns true.

For quill.ini the missing comparison can give a wrong answer. `JudgeIni` compares a replayed copy with `now`, and the replay goes through the profile functions, which do not keep every form of a line. Suppose the recorded file has a DIR entry whose value is in double quotes, and nobody has touched the file since. `GetPrivateProfileStringW` returns the value without its quotes, so writing it into the copy probably makes `replay` two bytes shorter than `now`. `only_get_name` is then false for a file that never changed. `JudgeIni` can also return false, and the file is then reported as one that cannot be judged. Neither outcome makes sense when `now` and `recorded` are the same bytes.

So I compare the bytes before `JudgeIni` is called. I considered putting the comparison inside `JudgeIni`, but its question is whether only GetName wrote the file, and an identical file needs neither that question nor the temporary copy. The condition has to include `item.there` and `file_is`. An absent quill.ini is recorded with no bytes, so without `item.there` an empty file created since would look the same as the recorded absence and would be left in place.

Attributes are a separate matter from bytes. Another program may have made the file read-only while leaving its contents alone, and the record carries the attributes too. The new branch therefore reads the current attributes and sets the recorded ones when they differ. It ignores the result of `SetFileAttributesW`, because the contents are already right and a failure there should not turn the whole item into a failure. The log line speaks of the recorded bytes only, so it stays true when the attributes had to be set.

In `RestoreValue` the check must apply only when `in_order` is false. An ordered value is deleted and written again so that the key lists it after the values before it, so equal data says nothing about whether its position is right. The type has to match as well as the data, since the same bytes can be stored as REG_SZ or REG_EXPAND_SZ. If `QueryValue` fails for any reason, including a missing value, the code falls through to the write it does today. `GuardEnd` runs before the comparison, but it truncates the bytes back to their own size, so the guard bytes do not take part in it.

Both checks need a plain comparison of two `Bytes`, and `JudgeIni` already does one with its own loop over `replay` and `now`. I put that comparison in one small helper and let `JudgeIni` use it too, with `replayed` still tested first. Sizes are compared before any byte is read, so two empty buffers are equal without their data pointers being touched.

Tests should pin down an unordered value that is already as recorded, which is not written and counts as restored, and the same value with only its type changed, which is written. An ordered value with equal data must still move to its place. For quill.ini, I want an untouched file with a quoted DIR value to keep its bytes, a file with equal bytes but different attributes to get the recorded ones back, and an empty file to be handled as before when the record says absent. Any test that expects the written-back text for an unchanged item would need checking, because that log line is now different.

@@ -19,6 +19,16 @@
     for (std::size_t i = 0; i < qsetup::kDataGuardBytes; ++i)
         bytes.Push(qsetup::kDataGuard);
     bytes.Truncate(size);
+}
+
+bool SameBytes(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (DWORD i = 0; i < a.size(); ++i)
+        if (a.data()[i] != b.data()[i])
+            return false;
+    return true;
 }
 
 bool SameText(const wchar_t* a, DWORD a_count, const Text& b)
@@ -153,10 +163,7 @@
     DWORD error = 0;
     replayed = ReadWhole(copy.c_str(), replay, error) && replayed;
     DeleteFileW(copy.c_str());
-    bool same = replayed && replay.size() == now.size();
-    for (DWORD i = 0; same && i < now.size(); ++i)
-        same = replay.data()[i] == now.data()[i];
-    judgement.only_get_name = same;
+    judgement.only_get_name = replayed && SameBytes(replay, now);
     return true;
 }
 
@@ -219,6 +226,15 @@
                        .Number(static_cast<long>(error))
                        .Char(L')'));
         return false;
+    }
+    // The recorded bytes already: nothing to judge or to write. The replay is
+    // not asked, as it could take an untouched file for a changed one when the
+    // profile functions write a line in another form than it has.
+    if (item.there && file_is && SameBytes(now, recorded)) {
+        if (GetFileAttributesW(path.c_str()) != attributes)
+            SetFileAttributesW(path.c_str(), attributes);
+        action.Log(Text().Add(path).Add(L" holds the recorded bytes already: not written"));
+        return true;
     }
     IniJudgement judgement;
     if (file_is && !JudgeIni(action, recorded, now, judgement)) {
@@ -341,8 +357,9 @@
     return true;
 }
 
-// A "v" item: the value written again; IN_ORDER, deleted first so that the key
-// lists it after the values written back before it.
+// A "v" item: the value written again, unless it has the recorded type and data
+// already; IN_ORDER, always written, and deleted first so that the key lists it
+// after the values written back before it.
 bool RestoreValue(Action& action, const record::Item& item, const Text& path, bool in_order)
 {
     Text name;
@@ -354,6 +371,16 @@
     GuardEnd(data);
     UniqueKey key;
     LONG status = RegOpenKeyExW(RootKey(item.root), path.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+    if (status == ERROR_SUCCESS && !in_order) {
+        Bytes now;
+        DWORD type_now = 0;
+        if (QueryValue(key.get(), name.c_str(), type_now, now) == ERROR_SUCCESS && type_now == item.type
+            && SameBytes(now, data)) {
+            action.Log(Where(Text().Add(L"value \"").Add(name).Add(L"\" of "), item.root, path.c_str())
+                           .Add(L" holds the recorded data already: not written"));
+            return true;
+        }
+    }
     if (status == ERROR_SUCCESS && in_order)
         RegDeleteValueW(key.get(), name.c_str());
     if (status == ERROR_SUCCESS)
